UnitManager:GetUnit hands back whatever the global named after the unit currently holds. If a script reassigns or clears that global, the caller gets a wrong value or nil although the unit still exists. For a unit added from a script, GetUnit should return that unit's own instance.

LuaGetUnit uses FindUnit only as a yes-or-no test and drops the pointer it returns. It then pushes the raw global named unitName. Nothing ties that global to the unit that was found: scripts can write to globals freely, and a unit name is an ordinary global name. The manager therefore confirms that the right unit exists and then answers with an unrelated value, without logging anything.

Suppose a script adds a unit named "Guard" and later runs Guard = 5. Today GetUnit("Guard") finds the unit and returns 5, so the next method call on the result fails far from the cause. After Guard = nil it returns nil, and after Guard = other it returns a different unit. With the change, all three cases return the instance whose object is the unit that FindUnit found. If the global is untouched, the script should get the same instance as before, because a scripted unit is stored in the global of its name.

CUnit already carries a registry reference, available through GetLuaReference, and scripts do not normally touch the registry, so that is the better source. I do not want to trust the number blindly, because a unit made in C++ probably has no valid reference. I therefore check that the referenced value is a userdata of the CUnit class and that its object is this very unit. If the check fails, the value is popped and the global lookup answers as it does today, so units without an instance of their own keep their present result. Restoring the global instead would overwrite a variable that the script set on purpose.

Either route leaves exactly one value in place of the popped name, so the CheckStackSize call with entry remains correct. An unknown name still skips this block. A test should add a unit from a script, set its global to a number, to nil and to another unit in turn, and expect GetUnit to return the original instance each time. It should also cover a unit made in C++, which still resolves through the global.

@@ -8,6 +8,21 @@
 #include "Scripting/LuaArguments.h"
 #include "Scripting/Unit.h"
 #include "Utils/Log.h"
+
+namespace
+{
+// Pushes the script instance that holds pUnit, found through the unit's registry reference.
+// False, with the stack as it was, when the reference does not lead to that instance.
+bool PushUnitInstance(lua_State* L, const CUnit* pUnit)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, pUnit->GetLuaReference());
+    const ScriptUserdata* pData = static_cast<const ScriptUserdata*>(luaL_testudata(L, -1, CUnit::ClassName));
+    if (pData && pData->object == pUnit)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+}  // namespace
 
 // Binds UnitManager to Lua. A method table maps script-visible names to member handlers. Each
 // handler pops its arguments from the top of the Lua stack, last argument first, logs and returns
@@ -190,11 +205,12 @@
         lua_pushnil(L);
         return 1;
     }
-    // The unit is returned as the raw global named after it, so this lookup depends on each unit
-    // being stored under its own name.
-    if (FindUnit(unitName))
-    {
-        LuaRawGetGlobal(L, unitName.c_str());
+    // The script may have reassigned the global named after the unit, so the unit's own instance
+    // comes first; the raw global answers only for a unit without one.
+    if (const CUnit* pUnit = FindUnit(unitName))
+    {
+        if (!PushUnitInstance(L, pUnit))
+            LuaRawGetGlobal(L, unitName.c_str());
         // One name popped and one value pushed leaves the stack at its entry height.
         CheckStackSize(L, "UnitManager::GetUnit", entry);
         return 1;
